The slot fuzz target barely uses a series or a playoff bracket once a damaged or arbitrary file has been accepted. It asks each series for its winner and ignores the answer, while the season's calendar cursor is checked against its view. We want an accepted series read further, as the game does: its winner and standing, its game days and the rest before its next game. An accepted bracket should also have its cursor moved in both directions from each slot. Implausible answers should stop the run, so that a bad save which slips past loading is noticed.

At present usebracket loops over the BRACKETSERIES series of a bracket, calls GetSeriesWinner on each and discards the result. The standalone series gets the same single call on LocateSeriesBlock(). Such a call can only find a crash or a sanitizer report inside GetSeriesWinner itself. A wrong answer passes silently, and the other functions that read the same record are not called on it directly here. The season fares better, because the target's opening comment already promises that the calendar's cursor must lie in the view.

The series record carries more than its win counts. Its packed word holds the length and the number of games played, and the game days and rest days are worked out from those fields. Both come straight from the file, so arbitrary values in them are what this target should push through the readers. I therefore put the series checks into one function, useseries, and call it for the standalone series as well as for each series of a bracket. Writing the checks only inside usebracket would leave the series slots as thinly covered as they are now.

Each check follows from what the league's headers promise. GetSeriesWinner answers 0, 1 or 2, and SeriesStateOf answers one of the SERIES_STATE values from SS_ALEADS to SS_BWON. GetSeriesDayOffset counts one day for each game plus travel days, so the offset must rise strictly from one game to the next. GetSeriesRestDays answers 1 or 2, or the value passed for a series without a game played. I pass 1 for that value, so the range 1 to 2 holds in both cases. I do not compare the winner with the state, because the headers do not spell out that the two agree for a record with contradictory counts.

The length field is four bits wide and may hold up to 15, while SERIESMAXGAMES is 7. The day loop therefore stops at whichever of the two is lower, so it asks only about games the series can have. A length of 0 or 1 runs no comparison at all. This matters for the later series of a bracket, which may not be built yet and then probably hold zeros. GetSeriesDaysUsed is called without a check, because I have no firm upper bound for it when the count of games played is arbitrary.

For the bracket, the screen's cursor moves over two slots per series, which makes 14. From each slot I step by -1 and by +1 with NextSelectableSlot. The result must lie in 0 to 13, and it must be either the starting slot or a slot that IsBracketSlotSelectable accepts. The starting slot has to be allowed because the function returns it when nothing within 14 steps is selectable. I leave out GetPlayoffRestDays, since it depends on the bracket's current index, and whether loading vets that index for a season whose playoffs have not begun still has to be checked.

Take a series of length 5 with three games played, where team A has two wins and team B has one. The present line gets winner 0 and drops it. With useseries, winner 0 and state SS_ALEADS both pass, and the day offsets of its five games are 0, 1, 3, 4 and 5, which rise strictly. The rest is 1, because games 2 and 3 have the same home team. If a reader returned offset 1 for game 2 as well, the run would abort.

Now take a fresh standalone bracket whose four first-round series are open and whose later series are not built. Slots 0 to 7 are selectable, so stepping by +1 from slot 7 should give 0 and stepping by -1 from slot 0 should give 7. Today neither step is tried by usebracket. With the new loop, an answer of 14 or of the unbuilt slot 8 would abort.

The opening comment has to change too, since it lists how an accepted slot is used and speaks of one cursor where there are now two. The meaning of the first input byte stays as it is, so existing inputs still select the same kind and file. Those inputs, together with one accepted file of each kind, are what should pin the new checks down.

@@ -4,8 +4,9 @@
 // instead of the slot file itself. The main menu's list and load read it
 // beside the sample league's master save; a slot taken is used as the
 // screens use it (the schedule's calendar and next game, every club's rest
-// and standing, the bracket's series), its cursor must lie in the view,
-// and the save is written back.
+// and standing, each series' winner, state, game days and rest, the
+// bracket's cursor), the calendar's cursor must lie in the view and the
+// bracket's on a slot it may move to, and the save is written back.
 #include "leaguepc.h"
 #include "frontend/schedule.h"
 #include "game/game.h"
@@ -24,6 +25,8 @@
 {
 
 const char *const FORMATS[3] = {"KVSEAS%02d", "KVSERI%02d", "KVPLAY%02d"};
+// The slots the bracket's cursor moves over: the two teams of each series.
+constexpr int32_t BRACKETSLOTS = 2 * BRACKETSERIES;
 
 void clearslots()
 {
@@ -51,10 +54,39 @@
     GetGameDay();
 }
 
-void usebracket(PLAYOFF_REC *b)
+// A series as its readers take it: who leads or has won, the days its
+// games fall on (each later than the one before) and the rest before the
+// next game.
+void useseries(const SERIES_REC *s)
 {
-    for (int i = 0; i < BRACKETSERIES; i++) {
-        GetSeriesWinner(&b->series[i]);
+    int32_t winner = GetSeriesWinner(s);
+    if (winner < 0 || winner > 2) std::abort();
+    int32_t state = SeriesStateOf(s);
+    if (state < SS_ALEADS || state > SS_BWON) std::abort();
+    int32_t length = (int32_t)GetSeriesField(s, SR_LENGTH);
+    int32_t day = GetSeriesDayOffset(s, 0);
+    for (int32_t game = 1; game < length && game < SERIESMAXGAMES; game++) {
+        int32_t next = GetSeriesDayOffset(s, game);
+        if (next <= day) std::abort();
+        day = next;
+    }
+    GetSeriesDaysUsed(s);
+    int32_t rest = GetSeriesRestDays(s, 1);
+    if (rest < 1 || rest > 2) std::abort();
+}
+
+// Every series of the bracket, then its cursor moved both ways from every
+// slot: it stays where it is or lands on a selectable slot.
+void usebracket(const PLAYOFF_REC *b)
+{
+    for (int32_t i = 0; i < BRACKETSERIES; i++)
+        useseries(&b->series[i]);
+    for (int32_t slot = 0; slot < BRACKETSLOTS; slot++) {
+        for (int32_t step = -1; step <= 1; step += 2) {
+            int32_t next = NextSelectableSlot(b, slot, step);
+            if (next < 0 || next >= BRACKETSLOTS) std::abort();
+            if (next != slot && !IsBracketSlotSelectable(b, next)) std::abort();
+        }
     }
 }
 
@@ -85,7 +117,7 @@
             if (kind == SLOT_SEASON) useseason();
             if (kind == SLOT_SEASON) usebracket((PLAYOFF_REC *)AccessSeason()->playoffs);
             if (kind == SLOT_PLAYOFFS) usebracket(LocatePlayoffsBlock());
-            if (kind == SLOT_SERIES) GetSeriesWinner(LocateSeriesBlock());
+            if (kind == SLOT_SERIES) useseries(LocateSeriesBlock());
         }
         gv.mode = 0;
         CloseMasterSave();
